When a mesh contains a vertex whose x or y is NaN or infinite, updateHitBox can give the screen mesh a hit box that no pointer test can use. With NaN the result even depends on vertex order: a NaN in the first vertex spoils the box, while the same vertex later on does not. The hit box should be fitted to the vertices with finite x and y, whatever their order. If a mesh has no such vertex, the current hit box should stay as it is. Meshes with finite coordinates must get the same box as today.

updateHitBox walks every vertex of every polygon and keeps four running bounds. The first vertex seeds all four, and each later vertex can only move a bound through a less-than or greater-than comparison. At the end, setHitbox receives the differences and the two minimums. Nothing in that walk asks whether a coordinate is a usable number, so the result is only as good as the worst vertex in the mesh.

NaN is the nastier case, because every ordered comparison with NaN is false. If the first vertex has x = NaN, minX and maxX are both NaN, and no later vertex can replace them. If the same vertex comes later, its comparisons on x fail and its x is silently ignored. The same set of vertices therefore gives a broken box or a good one depending only on order. Infinity is simpler: it wins a comparison and stays, so one infinite x makes the width infinite wherever it stands.

Take the vertices (NaN, 0), (0, 0) and (10, 5) in that order. Today the call is setHitbox(NaN, 5, NaN, 0), although two perfectly good vertices are there. With the NaN vertex moved to the end, today's call is setHitbox(10, 5, 0, 0). Under the new rule both orders give setHitbox(10, 5, 0, 0). For (0, 0) and (infinity, 5), today's width is infinite. The new code counts only (0, 0), so the box has width 0 and height 0 at the origin, which is small but finite.

I drop the whole vertex when either coordinate is bad, instead of judging x and y separately. A vertex with only one usable coordinate has no position on the screen, so letting its other coordinate stretch the box would cover an area where the mesh has no real corner. This does change one result that looks healthy today: for (0, 0), (10, 5) and (NaN, 50), the present code takes the 50 into maxY and gives a height of 50, while the new code gives 5. I think 5 is the right answer, and it follows from fitting the box to vertices whose x and y are both finite.

A smaller alternative is to check the four finished values and skip setHitbox if one of them is not finite. That would avoid the NaN box, but it would throw away the good vertices along with the bad one and leave an old hit box that has nothing to do with the mesh. The test has to happen per vertex, before seeding, because the seed is where the order dependence comes from. std::isfinite from <cmath> covers NaN and both infinities in one call.

A bare continue in the inner loop would be enough to do this, but the loop would then hold two separate skip paths around the seeding and the comparisons. I prefer to move the bounds into a small file-local struct that decides whether a vertex counts and widens itself. updateHitBox is then left with the walk and the final call. The struct goes in an unnamed namespace, so the class interface does not change.

The found flag now means that a usable vertex was seen, not just any vertex. A mesh made entirely of bad vertices therefore takes the same route as an empty one, and its hit box is left alone, where today it would be overwritten with NaN or infinite values. For finite input the seeding, the comparisons and the setHitbox arguments are the same as before, so the documented example of (-5, 2) and (10, -3) still gives 15, 5, -5 and -3. The SVG loader calls updateHitBox on meshes it builds from points, so it benefits without any change of its own.

Tests should pin the NaN vertex in first and in last position with equal results, an infinite coordinate in x and in y, and the (NaN, 50) case to fix the whole-vertex rule. One more test should set a known hit box, run updateHitBox on a mesh with only unusable vertices, and expect that box to survive. A plain finite mesh whose box does not include the origin guards the seeding.

@@ -2,9 +2,11 @@
  * Wraps a mesh as a screen entity that owns it, draws it through the renderer's data arrays, and
  * loads its texture through the material manager. Only the constructor given a ready mesh fits the
  * hit box to the vertices at once. The others start from a mesh type or a file and leave the hit
- * box as it is.
+ * box as it is. A vertex whose x or y is NaN or infinite never counts towards the hit box.
  */
 #include "FacetScreenMesh.h"
+
+#include <cmath>
 
 #include "FacetCoreServices.h"
 #include "FacetMaterialManager.h"
@@ -15,6 +17,33 @@
 #include "FacetVertex.h"
 
 namespace Facet {
+
+namespace {
+
+// The x/y bounds of the vertices added so far that have a finite position.
+struct VertexExtent {
+    // Whether any vertex counted; the bounds mean nothing before.
+    bool found = false;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(const Vertex& vertex) {
+        // One bad coordinate rules out the whole vertex: it has no place on the screen.
+        if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return;
+        // The first vertex that counts seeds all four bounds, so the box need not include the origin.
+        if (!found) {
+            minX = maxX = vertex.x;
+            minY = maxY = vertex.y;
+            found = true;
+            return;
+        }
+        if (vertex.x < minX) minX = vertex.x;
+        if (vertex.x > maxX) maxX = vertex.x;
+        if (vertex.y < minY) minY = vertex.y;
+        if (vertex.y > maxY) maxY = vertex.y;
+    }
+};
+
+} // namespace
 
 ScreenMesh::ScreenMesh(Mesh* mesh)
     : lineSmooth(false), lineWidth(1.0), ownsMesh(true), mesh(mesh), texture(nullptr) {
@@ -55,28 +84,17 @@
     return texture;
 }
 
-// Fits the hit box to the bounding box of every vertex: vertices (-5, 2) and (10, -3) give width
-// 15, height 5, left -5, top -3. A mesh with no vertices leaves the hit box unchanged.
+// Fits the hit box to the bounding box of every vertex with a finite x and y: vertices (-5, 2) and
+// (10, -3) give width 15, height 5, left -5, top -3. A mesh with no such vertex leaves the hit box
+// unchanged.
 void ScreenMesh::updateHitBox() {
     if (!mesh) return;
-    bool found = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    VertexExtent extent;
     for (Polygon* polygon : mesh->polygons) {
-        for (Vertex* vertex : polygon->vertices) {
-            // The first vertex seeds all four bounds, so the box need not include the origin.
-            if (!found) {
-                minX = maxX = vertex->x;
-                minY = maxY = vertex->y;
-                found = true;
-                continue;
-            }
-            if (vertex->x < minX) minX = vertex->x;
-            if (vertex->x > maxX) maxX = vertex->x;
-            if (vertex->y < minY) minY = vertex->y;
-            if (vertex->y > maxY) maxY = vertex->y;
-        }
+        for (Vertex* vertex : polygon->vertices) extent.add(*vertex);
     }
-    if (found) setHitbox(maxX - minX, maxY - minY, minX, minY);
+    if (!extent.found) return;
+    setHitbox(extent.maxX - extent.minX, extent.maxY - extent.minY, extent.minX, extent.minY);
 }
 
 } // namespace Facet
